The query test can pass when it should fail. Its NULL read accepts a failed query as a NULL, and its multi-statement loop can take the error left by one query for the next one's. Both checks should judge just the call they name, so that a store regression shows up.

Both weak spots come from the way the test shares one error variable. numberForQuery answers std::nullopt for a NULL, for no matching row and for a value that is not a number, so the return value alone proves little. The read of column r for id 1 checks that return value alone, and the next line resets error before anyone looks at it. In the loop over multi-statement queries, each query is expected to leave the same description, but error is not cleared between rounds.

Two examples show the effect. Suppose the read of r failed with code 3: the present lines see std::nullopt, discard the error and pass, while a check that the code is 0 fails. Suppose "SELECT 1;\n" were refused without its error being filled in: error would still hold "Query contained more than one SQL statement." from the query before it, so the present comparison passes. With an error that starts empty in that round, the same comparison fails. The first query in the loop is not affected, because the error before it carries a different text, "Received invalid select query".

I give the NULL read its own nullError and each round of the loop its own refusal. Writing error = {} before each call would also work, but a local variable cannot be forgotten when somebody adds a query to the list. The existing reset before the no-row check stays, so code 3 there still has to come from that call. The comment about the causes of an empty result currently says that the error separates the last two, so it has to cover the NULL case as well.

The store's interface documents that a NULL answers none without an error, and that text holding more than one statement is refused with code 1 and this message. The sharper expectations therefore follow from its contract, and the store itself needs no change. For the NULL read I compare the code with 0, the default of ns::Error, and print the description so that a failure explains itself.

@@ -687,10 +687,12 @@
   ns::Error error;
 
   EXPECT_EQ(store->numberForQuery("SELECT n FROM t WHERE id = ?", {2}, &error), ns::Value(20));
-  EXPECT_EQ(store->numberForQuery("SELECT r FROM t WHERE id = 1", {}, &error), std::nullopt) << "NULL: none";
+  // An empty result has several causes: a NULL, no row, or a value that is not a number. The error
+  // tells them apart: a NULL gives none, no row gives code 3 and a value of another kind code 1.
+  ns::Error nullError;
+  EXPECT_EQ(store->numberForQuery("SELECT r FROM t WHERE id = 1", {}, &nullError), std::nullopt) << "NULL: none";
+  EXPECT_EQ(nullError.code, 0) << "a NULL is no failure: " << describe(nullError);
   error = {};
-  // An empty result has several causes: a NULL, no row, or a value that is not a number. The error
-  // tells the last two apart, with codes 3 and 1.
   EXPECT_EQ(store->numberForQuery("SELECT n FROM t WHERE id = 99", {}, &error), std::nullopt);
   EXPECT_EQ(error.code, 3) << "no row";
   EXPECT_EQ(store->numberForQuery("SELECT 'x'", {}, &error), std::nullopt);
@@ -704,8 +706,12 @@
   EXPECT_EQ(describe(error), std::string(VUZErrorDomain) + " 1: Received invalid select query");
   // Whatever follows the semicolon counts as another statement, even a single space or line break.
   for (const char* query : {"SELECT 1; SELECT 2", "SELECT id FROM t WHERE id = 1; ", "SELECT 1;\n"}) {
-    EXPECT_FALSE(store->recordsForQuery(query, {}, &error)) << query;
-    EXPECT_EQ(describe(error), std::string(VUZErrorDomain) + " 1: Query contained more than one SQL statement.") << query;
+    // The expected text is the same in each round, so an error left by the query before would pass
+    // for this one's. Each query therefore gets an error of its own.
+    ns::Error refusal;
+    EXPECT_FALSE(store->recordsForQuery(query, {}, &refusal)) << query;
+    EXPECT_EQ(describe(refusal), std::string(VUZErrorDomain) + " 1: Query contained more than one SQL statement.")
+        << query;
   }
   EXPECT_FALSE(store->recordsForQuery("SELECT id FROM t WHERE id = ?", {}, &error));
   EXPECT_EQ(describe(error), std::string(VUZErrorDomain) + " 1: Received empty parameters");
